Placing the canvas card page is hard to follow. One function styles the page, loads the card's text, sets the page's globals and places the view, and after each of these steps it repeats the same failure reaction and return. The check for a page that refuses a script is also written out separately in several spots, including the note page's focus script. Make the canvas steps readable on their own, with one failure reaction for them and one definition of a refused script. Behaviour, error texts and the order of what the page receives must stay as they are.

The part of place_canvas_editor that follows the ready check does four things that can fail. It sends the style, it calls load_text, it sends a script of globals, and it calls place. Each failure ends in the same pair of statements, canvas_page_failed followed by return, so the pair stands there four times. The real work sits between these exits, partly two levels deep inside the load_due block.

The second repetition is the refused script. Both canvas scripts are guarded by the condition !page.webview || !page.webview->evaluate(...), and both then pass refused() to the failure function. take_pending_focus does the same for its focus script, without the null test, because its focus step has already made that test. The function refused() only builds the Error with the text "evaluation refused", so every caller still has to spell out the condition that leads to it.

None of this is wrong today. The weakness is that the next step added to the canvas page needs its own copy of the condition, the reaction and the return. If one of them is forgotten, a card would probably stay in editing over a page that does not hold it. I want the structure to make that hard, and I want the function to read as style, load, place.

I start with the refused script. refused() becomes hand_script, which takes the page and the script, evaluates it when there is a webview, and gives the Error when there is no webview or evaluate returns false. The kind stays ErrorKind::Other and the text stays "evaluation refused". The Error is built in one place already, and now the condition for it is in that place too.

The return type needs a decision. VoidResult is the obvious candidate, since load_text and place return something of that shape. However, the code here only shows an Error being made and passed on, not a VoidResult being built from one, so I would be relying on a conversion I have not checked. A std::optional<tavrik_common::Error> avoids the question and also suits the use: the caller wants the error if there is one, and has no value to read otherwise. It makes the test read naturally as if (auto error = ...).

The name matters a little as well. WebEditor already has an evaluate member which, by its own comment, drops a refusal. A helper with the same name would invite confusion between a script that may be lost and one that must be taken. hand_script is distinct, and its comment says that the refusal is what comes back.

Next come the canvas steps. style_canvas_page builds the style with canvas_style, compares it with applied_style and returns early when they are equal. Otherwise it sends setTheme and setSettings in one script. applied_style is assigned only after hand_script reports no error, exactly as the present code assigns it only after a successful evaluate. That order is important, because a refused style must not be remembered as applied, or a later pass would skip it.

load_canvas_card holds the load_text call and the globals script. These two belong together: the globals carry page.generation, which load_text raises on success, so they have to be built after it. A failing load_text returns its own error before any globals are formed, and otherwise the result of hand_script is the result of the function. The comment about answering a snapshot with the text as loaded moves along with the script it explains.

The local card_id disappears. It is a copy of canvas.editing->id, taken after the style step and used only as the query argument of load_text. That parameter is a const std::optional<std::string>&, so passing the id directly still creates a separate temporary string for the duration of the call. The id is also still read after the style step, so nothing about its timing changes.

In place_canvas_editor one local error then collects the first failure. The style step always runs, the load runs only if there is no error and load_due is set, and place runs only if there is still no error. A single canvas_page_failed and return follow. I considered keeping the early return after every step and only moving the bodies out, but that would leave three copies of the reaction. I also considered calling canvas_page_failed inside the helpers, but then the caller would need a separate signal to stop, and the helpers would do more than their names say.

Take a card whose markdown is "a", with load_due set and a page whose generation becomes 3 through the load. The present code sends the style script if the style is new, then calls load_text, and then sends a script that begins with window.tavrikCanvasGeneration = 3; window.tavrikCanvasOriginal = "a"; and ends with setReadonly(false). The new code produces the same calls with the same strings in the same order, and then calls place with the same area.

Now take a view that refuses the style script. At present canvas_page_failed receives "evaluation refused", applied_style keeps its old value, and neither load_text nor place is called. With the new code style_canvas_page returns that Error before it reaches the assignment, both later conditions are false, and canvas_page_failed receives the same text once. If the view instead accepts the style and refuses the globals, applied_style is updated, load_text has run, and place is not called. This is true before and after. When load_due is false and the style is unchanged, no script is sent at all and only place runs.

For take_pending_focus the change is small. The focus request and its "focus refused" error stay as they are, because that is a different refusal. The script goes through hand_script, which repeats the null test harmlessly. The Error is a local value of the function, so it remains valid even if note_page_failed drops the page, and nothing touches the page afterwards.

I leave the block after placement alone. It focuses the view when load_due is set and is not one of the steps whose failure matters here, since it ignores the result of focus. The signature of place_canvas_editor is untouched, so the canvas view and the engine test that call it are unaffected. The new functions sit in an unnamed namespace, so no header has to know about them.

The existing placing tests should pass without modification, though I still have to run them. What a test should pin down is the failure order, with a recording PageView that refuses the first or the second canvas script. In the first case no load follows and applied_style is unchanged, in the second applied_style is set and the view is not placed, and in both the error line reads "evaluation refused". A further case with a second pass over an already loaded card should show that no script is repeated.

@@ -26,8 +26,11 @@
 
 namespace {
 
-tavrik_common::Error refused()
-{
+// Hands the page a script it has to take; the refusal when it does not.
+std::optional<tavrik_common::Error> hand_script(WebEditor& page, const std::string& script)
+{
+    if (page.webview && page.webview->evaluate(script))
+        return std::nullopt;
     return make_error(ErrorKind::Other, "evaluation refused");
 }
 
@@ -231,8 +234,8 @@
         note_page_failed(workspace, make_error(ErrorKind::Other, "focus refused"));
         return;
     }
-    if (!page.webview->evaluate(std::string(at_change ? NOTE_FOCUS_AT_CHANGE_SCRIPT : NOTE_FOCUS_SCRIPT)))
-        note_page_failed(workspace, refused());
+    if (auto error = hand_script(page, std::string(at_change ? NOTE_FOCUS_AT_CHANGE_SCRIPT : NOTE_FOCUS_SCRIPT)))
+        note_page_failed(workspace, *error);
 }
 
 } // namespace
@@ -404,6 +407,45 @@
         page->hide();
 }
 
+namespace {
+
+// The page's style for `card`, sent unless the page has it already.
+std::optional<tavrik_common::Error> style_canvas_page(
+    const Workspace& workspace, WebEditor& page, const CanvasCard& card, const theme::KitTheme& kit)
+{
+    const nlohmann::ordered_json style
+        = canvas_style(card, page_theme(kit), workspace.preferences, workspace.canvas.camera.zoom);
+    nlohmann::json plain = nlohmann::json::parse(style.dump());
+    if (page.applied_style && *page.applied_style == plain)
+        return std::nullopt;
+    const std::string script = "window.tavrikEditor.setTheme(" + compact(style["theme"])
+        + ");window.tavrikEditor.setSettings(" + compact(style["settings"]) + ");";
+    if (auto error = hand_script(page, script))
+        return error;
+    page.applied_style = std::move(plain);
+    return std::nullopt;
+}
+
+// The text of the card being edited, and the globals that go with it.
+std::optional<tavrik_common::Error> load_canvas_card(
+    const Workspace& workspace, WebEditor& page, const CanvasCard& card)
+{
+    const CanvasState& canvas = workspace.canvas;
+    if (auto loaded = page.load_text(canvas.key->root, canvas.key->path.as_path(), card.markdown, std::string(),
+            std::nullopt, canvas.editing->id);
+        !loaded)
+        return loaded.error();
+    // What the page answers a snapshot with while the card text is
+    // unchanged: the text as loaded, not the page's rewrite of it.
+    const std::string globals = "window.tavrikCanvasGeneration = " + std::to_string(page.generation)
+        + "; window.tavrikCanvasOriginal = " + compact(nlohmann::ordered_json(card.markdown))
+        + "; window.tavrikCanvasBaseline = window.tavrikEditor.getMarkdown(false); "
+          "window.tavrikEditor.setReadonly(false);";
+    return hand_script(page, globals);
+}
+
+} // namespace
+
 void place_canvas_editor(Workspace& workspace, const Bounds& area, QWidget& window)
 {
     const auto held = ports_of(workspace);
@@ -433,40 +475,16 @@
     if (!page.ready)
         return;
 
-    const nlohmann::ordered_json style = canvas_style(*card, page_theme(kit), workspace.preferences, canvas.camera.zoom);
-    nlohmann::json plain = nlohmann::json::parse(style.dump());
-    if (!(page.applied_style && *page.applied_style == plain)) {
-        const std::string script = "window.tavrikEditor.setTheme(" + compact(style["theme"])
-            + ");window.tavrikEditor.setSettings(" + compact(style["settings"]) + ");";
-        if (!page.webview || !page.webview->evaluate(script)) {
-            canvas_page_failed(workspace, page, refused());
-            return;
-        }
-        page.applied_style = std::move(plain);
-    }
-
-    const std::string card_id = canvas.editing->id;
-    if (load_due) {
-        if (auto loaded
-            = page.load_text(canvas.key->root, canvas.key->path.as_path(), card->markdown, std::string(), std::nullopt, card_id);
-            !loaded) {
-            canvas_page_failed(workspace, page, loaded.error());
-            return;
-        }
-        // What the page answers a snapshot with while the card text is
-        // unchanged: the text as loaded, not the page's rewrite of it.
-        const std::string globals = "window.tavrikCanvasGeneration = " + std::to_string(page.generation)
-            + "; window.tavrikCanvasOriginal = " + compact(nlohmann::ordered_json(card->markdown))
-            + "; window.tavrikCanvasBaseline = window.tavrikEditor.getMarkdown(false); "
-              "window.tavrikEditor.setReadonly(false);";
-        if (!page.webview || !page.webview->evaluate(globals)) {
-            canvas_page_failed(workspace, page, refused());
-            return;
-        }
-    }
-
-    if (auto placed = page.place(area, window); !placed) {
-        canvas_page_failed(workspace, page, placed.error());
+    // The first step that fails ends the placement.
+    auto error = style_canvas_page(workspace, page, *card, kit);
+    if (!error && load_due)
+        error = load_canvas_card(workspace, page, *card);
+    if (!error) {
+        if (auto placed = page.place(area, window); !placed)
+            error = placed.error();
+    }
+    if (error) {
+        canvas_page_failed(workspace, page, *error);
         return;
     }
 
